The stopped-call reads test can pass when it should fail. It compares the logged marks as soon as the engine reports the plugin stopped, although the native method may still be inside the script at that moment. A second loop started just after the stop, which is what the test exists to catch, is then missed. Each case should be judged only once its stopped call has left the script, and a call that never leaves should fail the test with a clear reason. A failed wait should also no longer leave the plugin registered for the tests that follow.

The test lets a plugin's call loop inside a value that a native method reads, waits for the plugin to be stopped, and compares the marks the script logged with the expected ones. Its promise is that nothing more of the script is read after the first loop. That is a claim about what happens after the stop, so the moment at which the marks are read decides whether the test can see a violation at all.

At present that moment is too early. The loop waits for `engine->stopped()`, runs `drainMain()` and reads `reached(log)`. But `stopped()` only says that a stop was requested. The engine also offers `inCall()` and `stuck()`, and `stuck()` describes exactly an engine that is stopped while a call still holds its thread. Being stopped and having left the script are therefore two different states, and the test treats them as one.

Suppose a case hands a native method two objects whose `toString` functions are `looping('first')` and `looping('second')`, and the expected marks are `first`. Suppose also that the native method has a fault and reads the second object after the first loop was ended. Under the present lines, `stopped()` can turn true while the thread is still leaving the first loop. The test reads `first`, finds it equal to the expectation and passes. The mark `second` arrives a moment later, when the comparison is already over. Whether the fault is noticed depends on how the threads are scheduled.

With the new wait, the same fault cannot slip through. After `stopped()` the test waits until `inCall()` is false. The second loop keeps the call inside the script, so the wait runs out and gives a failure, and by then the log holds `first,second`, which differs from `first`. With a correct native method the call leaves shortly after the stop, the marks are `first`, and the case passes as it does today, with only a brief extra wait.

I considered a fixed pause after the stop, but it would only make the race rarer and would slow down every case. Waiting for the engine to be destroyed entirely, which `stopPluginAndAwaitItsEnd` does, is stronger than I need, because it also depends on the modules being released on the main thread. The question here is only whether script code can still run, and `inCall()` answers that directly. The existing allowance of 120000 milliseconds for the stop stays, since a busy machine may take long to give the call its second of processor time. The wait for leaving uses the ordinary `waitFor`, which allows 30 seconds.

The line about the time limit needs similar care. The current check looks for `ran over its time limit` once, right after the stop and `drainMain()`. Nothing in these lines guarantees that the line is written before `stopped()` becomes visible to the test's thread, and it is probably logged from the plugin's thread in some cases. Waiting for the line keeps the requirement the same, because the line must still appear, and removes the dependence on that order.

The second weakness is the early return. `ASSERT_TRUE` on the wait leaves the test function before `stopPlugin(kPlugin)` is reached, so a failed wait leaves the plugin in the registry for whatever test runs next. I therefore keep the two wait results in local variables, stop the plugin, and only then check anything. Stopping first also means that marks logged during the take-down are included in the comparison, which makes it slightly stricter.

The order of the checks matters for diagnosis. The marks are compared first, because they name the loop that should not have run. The result of the wait is asserted last and stays fatal, as it is now. Going on after a call that never leaves would be of little use: the registry accepts only a limited number of stuck engines of one plugin, and all the cases share `kPlugin`. The waits return `testing::AssertionResult`, so a failure says whether the plugin was never stopped or its call never left, which a plain bool could not tell apart.

No case and no expected mark changes, and no check is dropped. The `went on` mark written by `later` gains from the same fix, since a call that wrongly returned into the script after the stop now has its mark logged before the comparison. The comments on `reached` and on the test should state when the marks are complete, because reading them too soon is the mistake being corrected. It still has to be checked that the wait holds for the existing cases on a loaded machine, although 30 seconds for leaving should be ample.

@@ -16,12 +16,33 @@
     "function looping(mark) { return function () { reach(mark); while (true) {} }; }\n"
     "function later(call) { setTimeout(function () { call(); reach('went on'); }, 0); }\n");
 
-// The marks logged, in order.
+// The marks logged so far, in order. More may come until the stopped call left the script
+// (stoppedCallLeft).
 QString reached(const LogCapture& log) {
     QStringList marks;
     for (const auto& line : log.pluginLines(kPlugin, QStringLiteral("reached ")))
         marks << line.message.section(QStringLiteral("reached "), 1);
     return marks.join(QLatin1Char(','));
+}
+
+// Waits until the plugin was stopped and its call left the script. `stopped()` alone comes too
+// early: the native method may still be inside the script then, and a read that loops would log
+// its mark only after the test had looked. Nothing ends such a second loop, so its call never
+// leaves and the wait fails.
+testing::AssertionResult stoppedCallLeft(const JSEngine& engine) {
+    // A second of the call's own processor time, however long a busy machine takes to give it.
+    if (!QTest::qWaitFor([&] { return engine.stopped(); }, 120000))
+        return testing::AssertionFailure() << "the plugin was not stopped";
+    if (!waitFor([&] { return !engine.inCall(); }))
+        return testing::AssertionFailure() << "the plugin was stopped, but its call never left the script";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the line that tells why the plugin was stopped: it may come after `stopped()` turned true.
+testing::AssertionResult timeLimitTold(const LogCapture& log) {
+    if (!waitFor([&] { return !log.pluginLines(kPlugin, QStringLiteral("ran over its time limit")).empty(); }))
+        return testing::AssertionFailure() << "no line says that the plugin ran over its time limit";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
 // traps) is ended by the watchdog in the first loop: the native method reads nothing more of
 // the script (no second loop runs, no callback is made), it returns with the exception, the
 // script goes no further and the plugin is stopped for its time. The loops never end by
-// themselves, so the outcome does not depend on how fast the machine is.
+// themselves, so the outcome does not depend on how fast the machine is. Each case is judged
+// only once its stopped call has left the script: a loop begun after the stop counts against it.
 TEST(StoppedCallReads, NoScriptCodeRunsOnceTheWatchdogEndedTheCall) {
     const struct {
         const char* name;
@@ -71,11 +93,15 @@
         TempPlugin plugin(kLooping + QString::fromLatin1(c.script));
         const std::shared_ptr<JSEngine> engine = runPlugin(liveModules(), kPlugin, plugin.folder());
         ASSERT_NE(engine, nullptr);
-        // A second of the call's own processor time, however long a busy machine takes to give it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->stopped(); }, 120000));
+        // Checked below, once the plugin is taken down: a failed wait must not leave it registered
+        // for the tests after this one.
+        const testing::AssertionResult left = stoppedCallLeft(*engine);
+        const testing::AssertionResult told = timeLimitTold(log);
         drainMain();
-        EXPECT_FALSE(log.pluginLines(kPlugin, QStringLiteral("ran over its time limit")).empty());
+        stopPlugin(kPlugin);
+        // The marks first: where a second loop ran, they name it.
         EXPECT_EQ(reached(log), QString::fromLatin1(c.reached));
-        stopPlugin(kPlugin);
+        EXPECT_TRUE(told);
+        ASSERT_TRUE(left);
     }
 }
